The execution plan is where people look up what an image, animation or vector drawing costs at run time, so its figures must hold for large resources as well as small ones. The tests for flash savings and patch ratio use small, convenient values, and no savings row has a tie below zero or a size beyond 32 bits. Please extend the cases for savings, the rounding behind them, patch ratios, the size of one animation frame, and the source-sized cache bytes of vector drawings. The existing checks must stay as they are.

This file has no hot path of its own: it runs small tables through the emitter and compares JSON. What it guards is the report people use to judge the runtime's hot path, namely how much flash a codec saves, how much of an animation is patched per frame, and how much cache a drawing needs. The nearest useful performance work here is therefore to make sure those figures are trustworthy. Shaving microseconds off the test loops would help nobody.

The savings table has decoded sizes of at most 1000 and encoded sizes of at most 1200 in the rows I am extending. Two of its rows are genuine ties. For 800 decoded and 799 encoded bytes the saving is 1 byte, or 0.125 percent, and the expected value is 0.12. For 800 and 797 it is 0.375 percent, and the expected value is 0.38. Both ties are positive.

The negative side is where a hand-written rounding routine tends to go wrong. A routine that takes the floor and then tests parity with fmod can treat -13 as not odd, because fmod(-13, 2) is -1 rather than 1. The row with 800 decoded and 801 encoded bytes has a saving of -1 byte, or -0.125 percent, which must become -0.12. The row with 803 encoded bytes gives -0.375, which must become -0.38. Together they mirror the two positive ties.

Size is the other gap. ResourceMeta holds encoded_bytes as a 64-bit number and decoded_bytes as a 32-bit one, so the subtraction mixes widths. With 4096 decoded and 4294967296 encoded bytes, the saving is -4294963200 bytes, or -104857500 percent. If the encoded size were cut to 32 bits it would become 0, and the plan would claim a saving of 4096 bytes and 100 percent. None of the present rows would reveal that, since all their sizes fit easily in 32 bits.

The opposite extreme is 4294967295 decoded bytes against 1 encoded byte. The saving of 4294967294 does not fit a signed 32-bit integer and would read as -2 there. Its percentage is just under 100 and rounds to 100.0 at two places, so this row also records that the percentage may say 100 while a byte is still stored. I add equal sizes, which give zero for both figures, and 1000 against 1, which gives 99.9.

In the same loop I want the candidate's encoded_bytes checked against the row. A wrong saving can come from a wrong subtraction or from a size that was already narrowed before it, and this check tells the two apart. I also assert that there is exactly one candidate before the loop relies on index 0. The plan is documented to carry the one selected candidate, so that expectation is not new behaviour.

The rounding helper round_half_even is declared in the header, with ties going to the even digit, and I want it tested directly. Reaching it through the emitter means finding byte pairs whose quotient happens to be a tie, which is awkward at other precisions. Calling it with a value and a number of decimals lets each row state its case plainly. If a savings row fails later, this test shows whether the rounding or the subtraction is to blame.

The tie inputs have to be exact in binary, otherwise the test would depend on representation error. 0.5, 1.5, 2.5, 0.125 and 0.375 are exact, and so are 1/128, which is 0.0078125, and 3/128, which is 0.0234375. At six places the last two sit precisely halfway and must give 0.007812 and 0.023438. I deliberately leave out values such as 2.675, which look like ties in decimal but are not ties as doubles.

Just off the tie, 0.1249 must give 0.12 and 0.12500001 must give 0.13, so a routine that treats a whole neighbourhood as halfway is caught by the second of these. Each row is also run with its value negated and must return the negated result. For 0.5 at zero places that may produce negative zero, which compares equal to zero, so the exact comparison still holds.

The animation table now goes from an empty pair to 1 of 8000000. I add the ends of the range: no patched pixels out of 1000 must give 0.0, and 1000 of 1000 must give 1.0. Then come the smallest steps the six places can show, 1 and 999999 of 1000000, and 7999999 of 8000000, which is 0.999999875 and rounds to 1.0. That last one is the counterpart of the existing 1 of 8000000.

Pixel totals are 64-bit in the record too, so one row uses 4294967296 of 17179869184, with a ratio of 0.25. Cut to 32 bits, both numbers would be 0 and the ratio would fall into the zero-denominator case and read 0.0. I considered adding ties for patch_ratio, but I only know that it is rounded to six places. That it goes through the same helper is probable but would have to be checked, so the six-place ties stay in the helper's own test.

The loop for animations passes a fixed decoded size of 64. A separate small table varies both the frame count and the decoded size, because frame_bytes is the figure someone compares with a RAM budget. 2000 frames of 4147200 bytes total 8294400000 bytes, yet frame_bytes must stay 4147200. Keeping this apart from the ratio table avoids adding two more columns that most ratio rows would merely repeat.

For vector drawings the cost figure is source_sized_cache_bytes, at one byte per pixel for a8 and four for argb8888. A single drawing size cannot separate the product from every other formula, so I use 1 by 1, a 16 by 8 and 8 by 16 pair, a very wide strip, and 16384 by 16384. The last is the largest intrinsic side the vector module allows. It needs 268435456 and 1073741824 bytes, which overflow 16 bits but fit in 32, so the case stays within what a real drawing can reach.

I also considered more rows for the decode-path words, since they name the runtime path directly. Their expected values would partly be guesses about codec and switch combinations, whereas every number here follows from arithmetic on the inputs. What the tests should pin down is that arithmetic, compared exactly: the expected doubles are written as the decimal literals that a correctly rounded result equals. No existing row or check changes its expectation.

@@ -36,12 +36,25 @@
     const Row rows[] = {
         {1000, 400, 600, 60.0}, {1000, 1200, -200, -20.0}, {800, 799, 1, 0.12},
         {800, 797, 3, 0.38},    {0, 120, -120, 0.0},       {3, 2, 1, 33.33},
+        // The two ties above, mirrored below zero: the even digit wins there as well.
+        {800, 801, -1, -0.12},
+        {800, 803, -3, -0.38},
+        {1000, 1000, 0, 0.0},
+        {1000, 1, 999, 99.9},
+        // The largest decoded size. The saving does not fit a signed 32-bit integer, and the
+        // percentage rounds up to 100 although one byte is still stored.
+        {4294967295, 1, 4294967294, 100.0},
+        // The encoded size needs more than 32 bits; cut to 32 it would be 0, a saving of 100 percent.
+        {4096, 4294967296, -4294963200, -104857500.0},
     };
     for (const Row& row : rows) {
         // The rows list the decoded size first, but image_meta takes the encoded size first, so
         // the two swap places here.
         const json::Value entry = emit_execution_plan_entries(1, image_meta("qoi", row.encoded, row.decoded), host());
+        ASSERT_EQ(entry["candidates"].size(), 1u);
         const json::Value& candidate = entry["candidates"][0];
+        // Tells a size that was narrowed on the way in from a wrong subtraction.
+        EXPECT_EQ(candidate["encoded_bytes"], row.encoded) << row.decoded << "/" << row.encoded;
         EXPECT_EQ(candidate["flash_savings_bytes"], row.bytes) << row.decoded << "/" << row.encoded;
         // EXPECT_EQ compares doubles exactly, without tolerance, so the rounded result has to be
         // the same double as the literal in the table.
@@ -49,6 +62,34 @@
     }
 }
 
+// The rounding by itself. Every tie here is exact in binary (1/128 is 0.0078125 and 3/128 is
+// 0.0234375), so the results do not hang on how a decimal literal happens to be represented.
+TEST(PlanEntries, RoundHalfEvenByItself) {
+    struct Row {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Row rows[] = {
+        {0.5, 0, 0.0},
+        {1.5, 0, 2.0},
+        {2.5, 0, 2.0},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0.0078125, 6, 0.007812},
+        {0.0234375, 6, 0.023438},
+        // Close to a tie is not a tie: the nearer neighbour wins, even or odd.
+        {0.1249, 2, 0.12},
+        {0.12500001, 2, 0.13},
+        // Nothing to round.
+        {104857500.0, 2, 104857500.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(round_half_even(row.value, row.decimals), row.rounded) << row.value << " to " << row.decimals;
+        EXPECT_EQ(round_half_even(-row.value, row.decimals), -row.rounded) << -row.value << " to " << row.decimals;
+    }
+}
+
 // patch_ratio is patch pixels over full-frame pixels, rounded to six places: 2 of 3 becomes
 // 0.666667, and 1 of 8000000 is 0.000000125, which rounds away to 0.0. Zero full-frame pixels also
 // give 0.0 rather than a division by zero.
@@ -58,7 +99,18 @@
         std::uint64_t full;
         double ratio;
     };
-    const Row rows[] = {{0, 0, 0.0}, {250, 1000, 0.25}, {1, 3, 0.333333}, {2, 3, 0.666667}, {1, 8000000, 0.0}};
+    const Row rows[] = {
+        {0, 0, 0.0}, {250, 1000, 0.25}, {1, 3, 0.333333}, {2, 3, 0.666667}, {1, 8000000, 0.0},
+        // Both ends of the range: no pixel patched, and every pixel patched.
+        {0, 1000, 0.0},
+        {1000, 1000, 1.0},
+        // The smallest steps six places can show, and one too small that rounds up to 1.
+        {1, 1000000, 0.000001},
+        {999999, 1000000, 0.999999},
+        {7999999, 8000000, 1.0},
+        // Both totals need more than 32 bits; cut to 32 they would be 0 of 0.
+        {4294967296, 17179869184, 0.25},
+    };
     for (const Row& row : rows) {
         scene::ResourceMeta meta = image_meta("anim_qoi", 10, 64);
         // image_meta leaves the frame and pixel counts at their defaults, so an animation has to
@@ -78,6 +130,23 @@
     // A still keeps the "animation" key with a null value, unlike "vector", which is left out when
     // there are no figures for it.
     EXPECT_TRUE(emit_execution_plan_entries(1, image_meta("qoi", 1, 1), host())["animation"].is_null());
+}
+
+// frame_bytes is what one decoded frame takes, however many frames there are. In the last row all
+// frames together would take 8294400000 bytes, more than 32 bits can hold.
+TEST(PlanEntries, AnimationFrameBytesAreForOneFrame) {
+    struct Row {
+        std::uint32_t frame_count;
+        std::uint32_t decoded;
+    };
+    const Row rows[] = {{2, 256}, {60, 307200}, {2000, 4147200}};
+    for (const Row& row : rows) {
+        scene::ResourceMeta meta = image_meta("anim_qoi", 10, row.decoded);
+        meta.frame_count = row.frame_count;
+        const json::Value entry = emit_execution_plan_entries(1, meta, host());
+        EXPECT_EQ(entry["animation"]["frame_count"], row.frame_count);
+        EXPECT_EQ(entry["animation"]["frame_bytes"], row.decoded) << row.frame_count << " frames";
+    }
 }
 
 // image_meta sets selected_by to "generated_resource", which makes the emitter derive the
@@ -201,6 +270,32 @@
     EXPECT_FALSE(emit_execution_plan_entries(2, image_meta("vector", 1, 1), host()).contains("vector"));
 }
 
+// The source-sized cache figures are width times height, at one byte per pixel for a8 and four for
+// argb8888. The last row is the largest intrinsic size a vector image may have.
+TEST(PlanEntries, VectorCacheBytesFollowTheDimensions) {
+    struct Row {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint64_t a8;
+        std::uint64_t argb8888;
+    };
+    const Row rows[] = {{1, 1, 1, 4},
+                        {16, 8, 128, 512},
+                        {8, 16, 128, 512},
+                        {16384, 1, 16384, 65536},
+                        {16384, 16384, 268435456, 1073741824}};
+    for (const Row& row : rows) {
+        scene::ResourceMeta meta = image_meta("vector", 900, 20000);
+        meta.width = row.width;
+        meta.height = row.height;
+        meta.vector = vector::PayloadStats{.points = 3, .paths = 1, .morph = true};
+        const json::Value entry = emit_execution_plan_entries(2, meta, host(false));
+        const json::Value& sized = entry["vector"]["source_sized_cache_bytes"];
+        EXPECT_EQ(sized["a8"], row.a8) << row.width << "x" << row.height;
+        EXPECT_EQ(sized["argb8888"], row.argb8888) << row.width << "x" << row.height;
+    }
+}
+
 // The name is whatever follows the last forward slash, or the whole path if there is none. A
 // trailing slash therefore gives an empty name, and a backslash is an ordinary character, so
 // "dir\c.png" stays whole.
